A bank statement usually runs over several pages, yet the post-parse tests hand PostParse one page at a time. If gap tolerance, line numbers, the collapsing of text drawn twice or the watermark check ever carried over from one page to the next, these tests would still pass.

Please cover runs of several pages. Pages in different print sizes should join words by their own size, and line numbers should start at 1 on each page, also after a blank one. A heading repeated on the next page should stay, and large print after a watermarked page should keep its single letters.

The fixture is already prepared for more than one page, because Run passes the whole pages list to PostParse. The tests do not use that. In the places I am looking at, a test fills one page, calls Run and checks that page. A statement is normally longer than that, so the ordinary case of one page following another has no check here.

The kind of fault that slips through is state that outlives a page. PostParse is meant to fill Lines and Texts of every page from that page's own Chars, and the per-page step takes only a page, so today each page is probably treated on its own. It would be easy to break that, for instance by keeping a running mean or a line counter outside the page loop to save a few lines. The tests should fail when that happens.

The gap tolerance is the most sensitive value. Pieces 26 high have a tolerance g of 5, and pieces 10 high have the floor of 3. A gap below 2g joins directly, a gap below 4g joins with one blank, and a larger gap leaves two words. I choose gaps whose result depends on the print size: a gap of 9 gives "TotalDue" at height 26 but "Total Due" at height 10, and a gap of 12 gives "Total Due" at height 26 but two separate words at height 10.

Alternating the two heights over four pages of one run makes a leak visible in both directions. If the second page were still measured with g = 5, its gap of 9 would lie below 10 and the result would be "TotalDue" instead of "Total Due". If the third page kept g = 3 from the second, its gap of 12 would no longer lie below 4g and the words would come apart. With one page per run, neither mistake can show up at all.

I considered repeating an existing table of gaps as the pages of one run. That would need less thought, but pages of a single height would all have the same g, so a value carried over would equal the right one and nothing would be proved. A small table that holds the height beside the gap is worth its extra lines. Its words are looked up by the page's Number, which starts at 1, so the index is Number - 1.

Line numbers need a similar sharpening. The check just above the new test only asks that the LineNumber of each piece is greater than 0, and a counter that ran on across pages would satisfy that. The new test has two visual lines on the first page, a blank page, and two visual lines on the last page. The words of the last page must report 1, 1, 2; a counter that ran on would report 3, 3, 4. A small LineNumbers helper beside Run keeps these comparisons as short as those made with Words.

The blank page matters as an edge case, since statements often have an empty reverse side. It has no Chars, so its Texts must stay empty, and it must not disturb the page after it. I check only that its Texts are empty and leave its Lines alone, because the words are what a reader of the page goes on to use. The pieces of the last page are also added out of order, so the test shows that reading order is established there and not only on the first page.

Collapsing text drawn twice compares elements that share text and position, and a page heading has exactly these properties from one page to the next. Two identical pages with "Statement", "Account" and a doubled "Bold" settle the matter: each page must give the three words once. If the comparison reached across pages, the second page would lose words. If it worked on the first page alone, the second page would still show "Bold" twice. The doubled word stands behind two others, because the neighbouring check shows that a pair at the very start of a page stays.

For watermarks, the test already has a letter "S" 60 high over text that is 34 high, and that letter is left out. I put a second page after it on which all pieces are 60 high, among them another "S". There the letter has the text's own size, so the expected words are "Large Print", "S" and "8.40". If the text size of the first page were used for the second, this "S" would look like part of a watermark and vanish. The second page has to be added before Run, so that both pages go through the same call.

All existing expectations stay as they are, and the production code does not change. I leave out the log lines of Process for several pages: how many entries such a run writes would still have to be checked, and it has no bearing on how words are grouped. The expected values come from the gap rules, the per-page line numbering and the size rule for watermark letters, so they should hold for the program as it stands.

@@ -23,6 +23,12 @@
     QStringList words;
     for (const TTextElement* t : page.Texts) words << t->Value();
     return words;
+  }
+  // The visual line of each word, in the order of Words.
+  QList<int> LineNumbers(const TPage& page) const {
+    QList<int> numbers;
+    for (const TTextElement* t : page.Texts) numbers << t->LineNumber;
+    return numbers;
   }
   void Run() { extractor.PostParse(pages); }
 
@@ -67,6 +73,26 @@
   EXPECT_EQ(Words(page), QStringList({"TotalDue Now", "Later"}));
 }
 
+TEST_F(PostParseTest, MeasuresGapsByThePrintOfTheirOwnPage) {
+  // g is 5 for pieces 26 high and 3 for pieces 10 high, whatever the page before holds.
+  const struct {
+    int height;
+    int gap;
+    QStringList words;
+  } cases[] = {
+      {26, 9, {"TotalDue"}},   {10, 9, {"Total Due"}},
+      {26, 12, {"Total Due"}}, {10, 12, {"Total", "Due"}},
+  };
+  for (const auto& c : cases) {
+    TPage& page = NewPage();
+    Piece(page, "Total", 100, 100, c.height, 50);  // right edge 149
+    Piece(page, "Due", 100, 149 + c.gap, c.height, 30);
+  }
+  Run();
+  for (const TPage* page : pages)
+    EXPECT_EQ(Words(*page), cases[page->Number - 1].words) << "page " << page->Number;
+}
+
 TEST_F(PostParseTest, NumbersAndDatesAreNeverJoined) {
   TPage& page = NewPage();
   Piece(page, "Coffee", 100, 100, 26, 60);
@@ -96,6 +122,24 @@
   for (const TTextElement* c : page.Chars) EXPECT_GT(c->LineNumber, 0);
 }
 
+TEST_F(PostParseTest, CountsLinesFromOneOnEachPage) {
+  TPage& first = NewPage();
+  Piece(first, "Opening", 100, 100, 10, 50);
+  Piece(first, "Deposits", 200, 100, 10, 50);
+  Piece(first, "Checks", 200, 500, 10, 50);
+  TPage& blank = NewPage();
+  TPage& last = NewPage();
+  Piece(last, "Closing", 200, 100, 10, 50);
+  Piece(last, "Interest", 100, 500, 10, 50);
+  Piece(last, "Fees", 100, 100, 10, 50);
+  Run();
+  EXPECT_EQ(Words(first), QStringList({"Opening", "Deposits", "Checks"}));
+  EXPECT_EQ(LineNumbers(first), QList<int>({1, 2, 2}));
+  EXPECT_TRUE(blank.Texts.IsEmpty());
+  EXPECT_EQ(Words(last), QStringList({"Fees", "Interest", "Closing"}));
+  EXPECT_EQ(LineNumbers(last), QList<int>({1, 1, 2}));
+}
+
 TEST_F(PostParseTest, SplitsLinesByHeight) {
   {
     // Twice as tall and lower-topped: a new line although the line's middle reaches it.
@@ -143,6 +187,20 @@
   Piece(first, "Bold", 100, 100, 10, 40);
   Run();
   EXPECT_EQ(Words(first), QStringList({"Bold", "Bold"}));
+
+  // Only within a page: a heading printed at the same place of the next page stays there.
+  pages.Clear();
+  for (int i = 0; i < 2; ++i) {
+    TPage& sheet = NewPage();
+    Piece(sheet, "Statement", 50, 100, 10, 80);
+    Piece(sheet, "Account", 80, 100, 10, 70);
+    Piece(sheet, "Bold", 100, 100, 10, 40);
+    Piece(sheet, "Bold", 100, 100, 10, 40);
+  }
+  Run();
+  for (const TPage* sheet : pages)
+    EXPECT_EQ(Words(*sheet), QStringList({"Statement", "Account", "Bold"}))
+        << "page " << sheet->Number;
 }
 
 TEST_F(PostParseTest, NormalisesSpacesAndDashes) {
@@ -182,8 +240,14 @@
   Piece(page, "A", 160, 320, 60, 40);
   Piece(page, "D", 160, 100, 34, 20);
   Piece(page, "TOTAL", 150, 600, 60, 200);
+  // On a next page in large print, a letter as tall as the watermark's has the text's own size.
+  TPage& large = NewPage();
+  Piece(large, "Large Print", 100, 100, 60, 400);
+  Piece(large, "S", 100, 900, 60, 40);
+  Piece(large, "8.40", 200, 900, 60, 90);
   Run();
   EXPECT_EQ(Words(page), QStringList({"Card Payment Village", "Bakery", "8.40", "TOTAL", "D"}));
+  EXPECT_EQ(Words(large), QStringList({"Large Print", "S", "8.40"}));
 }
 
 }  // namespace
